On a machine where an IPv4 address carries an alias label such as `eth0:1`, `ListOsInterfaces` reports that label as a further interface with no hardware address, although it is only another address on `eth0`. Addresses labelled in this `interface:suffix` form should count towards the interface they sit on. The list feeds the device's identity, so it should describe real interfaces rather than how addresses are labelled.

`ListOsInterfaces` promises one entry per interface, and it merges the entries from `getifaddrs` by using `ifa_name` as the key of `index`. That works as long as every address of an interface arrives under the same name. For an IPv4 address with a label, however, glibc puts the label in `ifa_name` instead of the interface's name. The label then looks like a new key, so `emplace` succeeds and a second `OsInterface` is pushed.

Take an interface `eth0` with a link-layer entry, one plain IPv4 address and one IPv4 address labelled `eth0:1`. Today the first two entries merge, while the third adds an interface called `eth0:1`. Its `hardwareAddr` stays empty, because the hardware address comes only with the link-layer entry, and that one is named `eth0`. Under the new code the third entry resolves to `eth0`, finds the existing position and adds nothing, so the result is a single `eth0`. In the same way `lo:1` joins `lo`, and the loopback flag is applied to that one entry.

The name has to be settled before the `emplace` call, since both the key and the stored `OsInterface::name` depend on it. Filtering the finished list for entries without a hardware address would be wrong, because a real interface may have none, and the struct allows for that. Dropping labelled entries inside the loop would be simpler, but it would lose the interface if the labelled entry were the only one seen for it. Mapping the label to its interface keeps the interface in that case too. The device identity code calls `listInterfaces()` and probably passes over entries without a hardware address, but that is no reason to hand it interfaces that do not exist.

I limit the mapping to entries whose address family is `AF_INET`, because these labels exist only for IPv4. A link-layer or IPv6 entry keeps its name exactly as reported, so a name such as `veth1` comes through as before. `ifa_addr` may be null, so the helper has to test it before reading the family. A label that starts with a colon, such as `:x`, would leave an empty interface name, so it stays whole. A label without any colon cannot be told apart from an interface name by its text, and it also stays as it is. Cutting at the first colon is safe because Linux does not accept a colon in an interface name.

The function's signature and its error for a failed `getifaddrs` call need no change, and the first sighting of an interface still fixes its position. The comment above `index` should mention labels, since it explains why entries merge. A test that installs its own `listInterfaces` bypasses this code, so a useful test has to call `ListOsInterfaces` directly and check that the returned names are distinct. The alias case itself needs a machine or network namespace with a labelled address, where `eth0` should appear once and `eth0:1` should be absent.

@@ -40,6 +40,19 @@
   return sources;
 }
 
+// The name of the interface that an entry from getifaddrs belongs to. An IPv4 address may have a
+// label, and its entry then carries the label, such as "eth0:1", in place of the interface's name.
+// Linux accepts no colon in an interface name, so the name ends at the first one.
+std::string InterfaceName(const struct ifaddrs& entry) {
+  std::string name = entry.ifa_name;
+  // Only IPv4 addresses have labels; every other entry has the interface's own name.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return name;
+  const std::size_t colon = name.find(':');
+  // A label that starts with the colon names no interface and is kept whole.
+  if (colon != std::string::npos && colon > 0) name.resize(colon);
+  return name;
+}
+
 }  // namespace
 
 const SystemSources& CurrentSystemSources() { return Sources(); }
@@ -62,13 +75,15 @@
   // One entry per interface, in the kernel's order; the link-layer entry
   // carries the hardware address.
   std::vector<OsInterface> out;
-  // Maps a name to its position in `out`. getifaddrs gives one entry per address, so "eth0" may
-  // turn up several times; emplace then finds the first position and the entries merge.
+  // Maps an interface name to its position in `out`. getifaddrs gives one entry per address, so
+  // "eth0" may turn up several times, also under a label like "eth0:1"; emplace then finds the
+  // first position and the entries merge.
   std::map<std::string, std::size_t> index;
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    auto [it, added] = index.emplace(a->ifa_name, out.size());
-    if (added) out.push_back(OsInterface{a->ifa_name, false, {}});
+    const std::string name = InterfaceName(*a);
+    auto [it, added] = index.emplace(name, out.size());
+    if (added) out.push_back(OsInterface{name, false, {}});
     OsInterface& iface = out[it->second];
     if (a->ifa_flags & IFF_LOOPBACK) iface.loopback = true;
     // ifa_addr may be null for an interface without an address, so it is tested before the family
